The rotation checks in the BVH reader tests accept rotations that are wrong. The pose table only looks at where native forward ends up, so a single 90 degree Zrotation passes even if the channel is ignored. The line-ending test checks just the angle, not the axis or direction. The hierarchy test never looks at the bent row's rotation for Spine. Make these three tests pin the complete rotation, and cover three non-zero rotation channels on one joint in both Z-Y-X and X-Y-Z order. Existing expectations must stay, and the reader itself must not change.

The pose table describes each expected rotation by one vector, `turnedForward`, which is where native +X goes. One vector does not determine a rotation, because any extra turn about that vector leaves it in place. The comment beside the check admits this for the single Zrotation case and points to the cases that combine Z with X. I consider this a fault in the test logic: the row looks like coverage for Zrotation, but it cannot fail when Zrotation is lost.

The values show it. For `1 Zrotation` with 90, the table expects forward at (1, 0, 0). If the reader dropped the channel and returned identity, forward would also be (1, 0, 0), and the case would pass. Native left tells the two apart: a 90 degree turn about forward takes it to (0, 0, 1), while identity leaves it at (0, 1, 0).

The combined cases do not close the gap completely. In `2 Xrotation Zrotation` with 90 90, Z is applied first and leaves forward alone, then X tips it to (0, 0, -1). A reader that ignored Z there would give the same forward vector. Left separates the outcomes again, because Z lifts it to up and X then brings up to forward, which gives (1, 0, 0) instead of (0, 1, 0). Only the Z then X order shows the Z turn through forward today.

The fix is to check two perpendicular axes. Once the images of forward and left are known, the image of up follows, so the rotation is settled. I prefer this to comparing quaternion components, because q and -q are the same rotation and a component check could reject a correct result. Directions are also easier to work out by hand, which suits a table whose expectations are meant to be read and verified. I put both checks in a small helper, `expectTurn`, built on the existing `rotate` and `expectNear`, with a trace that says which axis failed.

Each row therefore needs a second expected vector. Turns about up take left to (-1, 0, 0), and turns about left keep it at (0, 1, 0). For Z then X in the file, X leaves left in place and Z lifts it to (0, 0, 1). The position-only row keeps left at (0, 1, 0), which now also shows that no stray turn about forward appears. The translations and forward vectors stay as they are, so the table loses no check.

The table also has no row with three non-zero rotation channels; the six-channel row turns only about Y. Three channels are where composition order matters most, and they show why forward alone is not enough. With 90 90 90, both Z-Y-X and X-Y-Z take forward to (0, 1, 0). Left goes to (-1, 0, 0) for Z-Y-X and to (1, 0, 0) for X-Y-Z. I worked both out from the documented rule that the first channel listed is the outermost, so the last one is applied first. I add the two rows at the end, so the comment that refers to the eighth case stays correct.

The line-ending test has a related weakness. It compares only `rotation.w` with the cosine of 22.5 degrees, and that value is the same for 45 degrees about any axis and for -45 degrees. A wrong axis or a reversed sign in the `Yrotation` value would go unnoticed. I keep the w check, since it states the angle directly, and add the two directions: forward goes to about (0.7071, 0.7071, 0) and left to about (-0.7071, 0.7071, 0). A turn of -45 degrees would put forward at about (0.7071, -0.7071, 0) and fail.

In the hierarchy test, the knee's bend is checked through the End Site point, whose offset lies along native forward. That has the same blind spot, because a roll of the knee about its own forward axis does not move the point. The rotation of segment 3 is not examined in that row either. I check the knee's local rotation on both axes and require the other three segments to keep their axes. This also pins that the row's single rotation value lands on the knee and nowhere else.

Tolerance needs no special treatment. `expectNear` defaults to 1e-9, and the existing 90 degree cases, including the composed ones, already go through it. The extra direction checks involve the same size of rounding. For 45 degrees I take the expected value from `std::numbers::sqrt2 / 2`, since a shortened decimal such as 0.7071 would miss that tolerance.

The comment in the table's loop would become false, because the single Zrotation case now does show the turn, so it goes. The explanation above the table gains a sentence on how left moves in the Z then X case. Everything stays within the tests and uses only functions that the clip header already declares.

@@ -26,6 +26,19 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// One turned vector says nothing about a further turn around that vector, so this checks where the
+// rotation takes two native axes, +X (forward) and +Y (left). Together they settle the rotation.
+void expectTurn(const Quat& actual, const Vec3& forward, const Vec3& left) {
+  {
+    SCOPED_TRACE("where native forward goes");
+    expectNear(rotate(actual, {1, 0, 0}), forward);
+  }
+  {
+    SCOPED_TRACE("where native left goes");
+    expectNear(rotate(actual, {0, 1, 0}), left);
+  }
+}
+
 // Overwrites any scale in `options`, so callers use that argument for the limits only. A test of
 // the default scale has to call readBvh() directly.
 ClipResult read(const std::string& text, double scale = kScale10, BvhOptions options = {}) {
@@ -45,21 +58,30 @@
     const char* row;
     Vec3 translation;    // native, millimetres
     Vec3 turnedForward;  // where the rotation takes native +X
+    Vec3 turnedLeft;     // where the rotation takes native +Y
   };
   // Position channels add to the offset: 1 2 3 on top of 1 2 3 gives (60, 20, 40), while an axis
   // without a channel keeps its offset. In the eighth case Z is 3 - 3 = 0 and X is 1 + 1 = 2,
   // hence (0, 20, 20); it also has a channel name in lower case. For the order of rotations, take
-  // Z then X in the file: X first tips forward to down, then Z turns down to left.
+  // Z then X in the file: X first tips forward to down, then Z turns down to left. The left axis
+  // stays in place under X, and Z then lifts it to up.
   const Case cases[] = {
-      {"3 Xposition Yposition Zposition", "1 2 3", {60, 20, 40}, {1, 0, 0}},
-      {"1 Yrotation", "90", {30, 10, 20}, {0, 1, 0}},                // about up: forward turns left
-      {"1 Xrotation", "90", {30, 10, 20}, {0, 0, -1}},               // about left: forward dips down
-      {"1 Zrotation", "90", {30, 10, 20}, {1, 0, 0}},                // about forward
-      {"2 Zrotation Xrotation", "90 90", {30, 10, 20}, {0, 1, 0}},   // X applied first, then Z
-      {"2 Xrotation Zrotation", "90 90", {30, 10, 20}, {0, 0, -1}},  // Z applied first, then X
-      {"6 Xposition Yposition Zposition Zrotation Yrotation Xrotation", "1 2 3 0 90 0", {60, 20, 40}, {0, 1, 0}},
-      {"4 Yrotation Zposition xrotation Xposition", "90 -3 0 1", {0, 20, 20}, {0, 1, 0}},
-      {"2 Xrotation Xrotation", "45 45", {30, 10, 20}, {0, 0, -1}},  // repeats compose
+      {"3 Xposition Yposition Zposition", "1 2 3", {60, 20, 40}, {1, 0, 0}, {0, 1, 0}},
+      {"1 Yrotation", "90", {30, 10, 20}, {0, 1, 0}, {-1, 0, 0}},              // about up: forward turns left
+      {"1 Xrotation", "90", {30, 10, 20}, {0, 0, -1}, {0, 1, 0}},              // about left: forward dips down
+      {"1 Zrotation", "90", {30, 10, 20}, {1, 0, 0}, {0, 0, 1}},               // about forward: left turns up
+      {"2 Zrotation Xrotation", "90 90", {30, 10, 20}, {0, 1, 0}, {0, 0, 1}},  // X applied first, then Z
+      {"2 Xrotation Zrotation", "90 90", {30, 10, 20}, {0, 0, -1}, {1, 0, 0}},  // Z applied first, then X
+      {"6 Xposition Yposition Zposition Zrotation Yrotation Xrotation",
+       "1 2 3 0 90 0",
+       {60, 20, 40},
+       {0, 1, 0},
+       {-1, 0, 0}},
+      {"4 Yrotation Zposition xrotation Xposition", "90 -3 0 1", {0, 20, 20}, {0, 1, 0}, {-1, 0, 0}},
+      {"2 Xrotation Xrotation", "45 45", {30, 10, 20}, {0, 0, -1}, {0, 1, 0}},  // repeats compose
+      // Both orders of three turns take forward to left, so only the left axis tells them apart.
+      {"3 Zrotation Yrotation Xrotation", "90 90 90", {30, 10, 20}, {0, 1, 0}, {-1, 0, 0}},
+      {"3 Xrotation Yrotation Zrotation", "90 90 90", {30, 10, 20}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
@@ -67,9 +89,7 @@
     ASSERT_TRUE(result.ok()) << result.error->text();
     ASSERT_EQ(result.clip.frameCount, 1u);
     expectNear(result.clip.pose(0, 0).translation, c.translation);
-    // A turn about the forward axis leaves this vector in place, so the single Zrotation case
-    // shows only that nothing else moves; the cases combining Z with X show the turn itself.
-    expectNear(rotate(result.clip.pose(0, 0).rotation, {1, 0, 0}), c.turnedForward);
+    expectTurn(result.clip.pose(0, 0).rotation, c.turnedForward, c.turnedLeft);
   }
 }
 
@@ -129,6 +149,12 @@
   expectNear(globals[2].translation, {0, 150, 600});  // the leg hangs 400 mm below its hip
   // The knee's 90 degrees about file X (native left) turns the foot's forward offset to point down.
   expectNear(transformPoint(globals[2], clip.endSites[0].offset), {0, 150, 450});
+  // The knee alone has a rotation channel, so the other joints keep their axes in that row.
+  expectTurn(clip.pose(1, 2).rotation, {0, 0, -1}, {0, 1, 0});
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(clip.segments[i].name);
+    expectTurn(clip.pose(1, i).rotation, {1, 0, 0}, {0, 1, 0});
+  }
 }
 
 TEST(BvhReader, ToleratesLineEndingsTabsExponentsAndMarks) {
@@ -159,6 +185,9 @@
     ASSERT_TRUE(result.ok()) << result.error->text();
     ASSERT_EQ(result.clip.frameCount, 1u);
     expectNear(result.clip.pose(0, 0).translation, {30, 160, 20});
+    // About up, 45 degrees take forward halfway to left, and left halfway to back.
+    const double diagonal = std::numbers::sqrt2 / 2;  // both the cosine and the sine of 45 degrees
+    expectTurn(result.clip.pose(0, 0).rotation, {diagonal, diagonal, 0}, {-diagonal, diagonal, 0});
     // The w of a rotation is the cosine of half its angle, here 22.5 degrees.
     EXPECT_NEAR(result.clip.pose(0, 0).rotation.w, std::cos(45.0 / 2 * std::numbers::pi / 180), 1e-12);
   }
